The compile-time checks for the imaging library call its member functions on non-const objects. If a query such as getPalette lost its const qualifier, these checks would still pass, and code that holds a const reference would stop compiling. The checks should also pin which image, histogram, row and palette queries work on const objects, and that the main modifying calls are refused there. The opening comment promises copy rules, but nothing fixes that rows and histograms cannot be copied, or that images and rows can be deleted through their base class. Pin those rules too, and keep the existing checks.

The file is a contract that the compiler checks. GIVES compares the decltype of a call with an expected type inside a static_assert, and some<T>() supplies an object or argument that is never evaluated. What a check proves therefore depends entirely on the type passed to some. Image is an alias for CILImage&, so a line such as GIVES(CILPalette, some<Image>().getPalette()) proves that the call works on a non-const image and returns a CILPalette by value. It says nothing about a const image.

That matters because const is part of the signature. A non-const object can call const and non-const member functions alike, so the qualifier can disappear from a query without any of these calls failing. The code that would fail is code that receives a CILImage const& and asks it for its size or its palette. The host headers already declare these queries const, so the contract can state this today without any change to the library.

Take getPalette as an example. With the present line, the call compiles and yields CILPalette whether the declaration ends in const or not, so the assertion is true in both cases. With the new line on ConstImage, which is CILImage const&, the result is still CILPalette while the declaration has its const. If the const is dropped, the call is ill-formed and the build stops at that line. The two lines together pin the result type for both kinds of object.

I add new lines beside the present ones and do not switch Image or Row to const aliases. Setters such as setPalette need a non-const object, so changing the alias would break them. A separate alias for each class, ConstBase, ConstImage, ConstHistogram, ConstRow and ConstPalette, also lets each group state its subject, and the existing checks keep their exact meaning.

CILImageBase::get_data deserves its own line, because it is overloaded on const. On a const image it returns void const*, so samples cannot be written through a read-only reference. If that overload returned void*, the is_same_v comparison would be false. If the overload were missing, the call would not compile. Either change shows up in the new check.

The opposite direction is worth pinning as well. A modifying call that became available on const objects would let a function that takes a const reference change the object behind the caller's back. GIVES can only state that an expression compiles, so it cannot express a refusal. std::is_invocable_v can, because it turns an ill-formed call into false. It comes from type_traits, which Signatures.h already includes, and it belongs to the same C++17 library additions as std::is_same_v and std::is_base_of_v.

A plain negation of std::is_invocable_v has a trap: it is also true when the argument list is simply wrong. The helper onlyOnNonConst therefore asks for two things, that the call works on Object& and that it fails on Object const&. For getColorTableBuffer on CILPalette the first condition is true and the second call is not possible, so the result is true. If the function became const, both calls would be possible and the result would be false. If I passed a char const* to setReversed by mistake, neither call would be possible, and the result would again be false instead of a silent pass.

The helper takes the member function as decltype(&Class::name), which works only for names that are not overloaded. For that reason resize is not among the refusals. I choose functions that have a single declaration: setImageData and InitWithType for the base, the direct modifiers of CILImage, the setters of CILHistogram, initWithArray for rows and the setters of CILPalette. Taking the type of a member pointer inside decltype evaluates nothing, so the file still needs no library to link against.

Three refusals on CILImage are less obvious. getFrameData looks like a getter, but it reads another picture into the image, so it has to stay non-const. Min and Max measure the samples anew, while getMin and getMax return what RefreshImageStats found. A const image therefore offers getMin and getMax, and the checks make that difference explicit.

The copy rules have a gap of another kind. The opening comment says that the static_asserts fix copy rules, yet the assertion for CIL1DData and CILHistogram fixes only the base class. CIL1DData disables copying, and CILHistogram inherits that restriction. std::is_copy_constructible_v<CILHistogram> is false now, so its negation holds. If someone gave both classes copy constructors, the trait would become true and the new assertion would fail. I check copy assignment separately, because a class can allow one and forbid the other.

For images the rule is the reverse. The present assertion covers copy construction of CILImage but not assignment, so I pin that assigning a CILImage const& compiles and returns CILImage&. I add the same for CILImageBase, together with its copy construction. Both hierarchies also have a virtual destructor in the base class. Without it, deleting a CILImage through a CILImageBase*, or a CILHistogram through a CIL1DData*, would be undefined behaviour, and the compiler would not have to reject it. std::has_virtual_destructor_v turns that into a build failure.

Rows need one more check on the argument side. initWithArray copies its values, so its source should be accepted as void const*. A void* argument converts to either parameter type and cannot tell them apart, whereas a void const* argument compiles only while the parameter points to const. The const histogram group similarly pins that integrate reads from a const histogram and writes to the one passed in, which stays a CILHistogram*.

There is no runtime behaviour to test, because the checks are the test and a successful build is the pass. Each new expectation follows from the current declarations, so the file should compile as the headers stand. To confirm that the new checks have an effect, I would temporarily remove const from one query and add it to one setter, and expect each to stop the build. The opening comment also has to change, since it should explain why queries appear twice and mention deletion rules and refusals.

@@ -1,7 +1,9 @@
 /*
  * Pins at compile time the image, histogram, palette and helper calls this code uses from the
  * imaging library, along with the enum numbers it relies on. Each GIVES line pairs a call with its
- * result type. The static_asserts fix enum values, base classes and copy rules, so a change to any
+ * result type. The groups on const objects repeat the queries, because a call on a non-const object
+ * compiles whether or not the function is const. The static_asserts fix enum values, base classes,
+ * copy and deletion rules, and modifying calls that a const object must refuse, so a change to any
  * of them shows up here.
  */
 #include "Signatures.h"
@@ -49,11 +51,32 @@
 GIVES(bool, some<Base>().InitWithType(some<HVSDataTypes>(), some<long>(), some<long>()));
 // A static query that maps a data type to an int.
 GIVES(int, CILImageBase::get_reqsizefortype(some<HVSDataTypes>()));
+// The base can be copied, assigned and used to delete a derived image.
+static_assert(std::is_copy_constructible_v<CILImageBase> && std::has_virtual_destructor_v<CILImageBase>);
+GIVES(CILImageBase&, some<Base>() = some<CILImageBase const&>());
+
+using ConstBase = CILImageBase const&;
+GIVES(HVSDataTypes, some<ConstBase>().get_datatype());
+GIVES(long, some<ConstBase>().getWidth());
+GIVES(long, some<ConstBase>().getHeight());
+GIVES(long, some<ConstBase>().get_width());
+GIVES(long, some<ConstBase>().get_height());
+// A const image hands out its samples as pointer to const.
+GIVES(void const*, some<ConstBase>().get_data());
+
+// True when a member function takes the arguments on a non-const object and refuses them on a const
+// one. Asking for both keeps a wrong argument list from passing as a refusal.
+template <class Function, class Object, class... Arguments>
+constexpr bool onlyOnNonConst = std::is_invocable_v<Function, Object&, Arguments...> &&
+                                !std::is_invocable_v<Function, Object const&, Arguments...>;
+static_assert(onlyOnNonConst<decltype(&CILImageBase::setImageData), CILImageBase, void const*>);
+static_assert(onlyOnNonConst<decltype(&CILImageBase::InitWithType), CILImageBase, HVSDataTypes, long, long>);
 
 // CILImage derives from the base, so the Base calls above also hold for it, and it must stay
 // copyable.
 static_assert(std::is_base_of_v<CILImageBase, CILImage> && std::is_copy_constructible_v<CILImage>);
 using Image = CILImage&;
+GIVES(CILImage&, some<Image>() = some<CILImage const&>());
 // canInitFromFile returns an int, not a bool.
 GIVES(int, CILImage::canInitFromFile(some<char const*>()));
 GIVES(bool, some<Image>().LoadFromTIFFFile(some<char const*>(), some<int>()));
@@ -91,8 +114,34 @@
 GIVES(CILPalette, some<Image>().getPalette());
 GIVES(void, some<Image>().setPalette(some<CILPalette const&>()));
 
+using ConstImage = CILImage const&;
+GIVES(int, some<ConstImage>().getImageCount());
+GIVES(float, some<ConstImage>().getXResolution());
+GIVES(float, some<ConstImage>().getYResolution());
+GIVES(int, some<ConstImage>().getResolutionUnit());
+GIVES(long, some<ConstImage>().getOriginalWidth());
+GIVES(long, some<ConstImage>().getOriginalHeight());
+GIVES(bool, some<ConstImage>().isRGBImageFormat());
+GIVES(double, some<ConstImage>().getMin());
+GIVES(double, some<ConstImage>().getMax());
+GIVES(CILPalette, some<ConstImage>().getPalette());
+static_assert(onlyOnNonConst<decltype(&CILImage::ChangeType), CILImage, HVSDataTypes>);
+static_assert(onlyOnNonConst<decltype(&CILImage::Mirror), CILImage>);
+static_assert(onlyOnNonConst<decltype(&CILImage::Flip), CILImage>);
+static_assert(onlyOnNonConst<decltype(&CILImage::setPalette), CILImage, CILPalette const&>);
+// getFrameData reads another picture into the image, so it is no query in spite of its name.
+static_assert(onlyOnNonConst<decltype(&CILImage::getFrameData), CILImage, int>);
+// Min and Max measure anew; a const image has getMin and getMax instead.
+static_assert(onlyOnNonConst<decltype(&CILImage::RefreshImageStats), CILImage>);
+static_assert(onlyOnNonConst<decltype(&CILImage::Min), CILImage>);
+static_assert(onlyOnNonConst<decltype(&CILImage::Max), CILImage>);
+
 // CILHistogram derives from CIL1DData, so the Row calls below also apply to histograms.
 static_assert(std::is_base_of_v<CIL1DData, CILHistogram>);
+// Neither can be copied or assigned, and a histogram may be deleted through a pointer to its base.
+static_assert(!std::is_copy_constructible_v<CIL1DData> && !std::is_copy_assignable_v<CIL1DData>);
+static_assert(!std::is_copy_constructible_v<CILHistogram> && !std::is_copy_assignable_v<CILHistogram>);
+static_assert(std::has_virtual_destructor_v<CIL1DData>);
 using Histogram = CILHistogram&;
 GIVES(void, some<Histogram>().setImageMin(some<double>()));
 GIVES(void, some<Histogram>().setImageMax(some<double>()));
@@ -104,6 +153,21 @@
 GIVES(double, some<Row>().findLevel(some<float>()));
 GIVES(double, some<Row>().Min());
 GIVES(double, some<Row>().Max());
+// The source of the values may be const.
+GIVES(bool, some<Row>().initWithArray(some<void const*>(), some<long>(), some<HVSDataTypes>()));
+
+// integrate reads a const histogram and writes to the one it is given.
+using ConstHistogram = CILHistogram const&;
+GIVES(bool, some<ConstHistogram>().integrate(some<CILHistogram*>()));
+static_assert(onlyOnNonConst<decltype(&CILHistogram::setImageMin), CILHistogram, double>);
+static_assert(onlyOnNonConst<decltype(&CILHistogram::setImageMax), CILHistogram, double>);
+static_assert(onlyOnNonConst<decltype(&CILHistogram::setMaxBins), CILHistogram, unsigned long long>);
+using ConstRow = CIL1DData const&;
+GIVES(bool, some<ConstRow>().getData(some<HVSDataTypes>(), some<void*>()));
+GIVES(double, some<ConstRow>().findLevel(some<float>()));
+GIVES(double, some<ConstRow>().Min());
+GIVES(double, some<ConstRow>().Max());
+static_assert(onlyOnNonConst<decltype(&CIL1DData::initWithArray), CIL1DData, void const*, long, HVSDataTypes>);
 
 // The 2 cast to eRoundingStyle is eRoundNearest, by the assert above.
 GIVES(long, CILMathFns::round(some<double>(), static_cast<eRoundingStyle>(2)));
@@ -125,6 +189,17 @@
 GIVES(void, some<Palette>().GetRGBForImageValue(some<double>(), some<double*>(), some<double*>(),
                                                 some<double*>(), some<double*>()));
 
+using ConstPalette = CILPalette const&;
+GIVES(int, some<ConstPalette>().reversed());
+GIVES(int, some<ConstPalette>().getMaxIndex());
+GIVES(void, some<ConstPalette>().GetRGBForImageValue(some<double>(), some<double*>(), some<double*>(),
+                                                     some<double*>(), some<double*>()));
+// The buffer can be written through, so a const palette must not hand it out.
+static_assert(onlyOnNonConst<decltype(&CILPalette::getColorTableBuffer), CILPalette>);
+static_assert(onlyOnNonConst<decltype(&CILPalette::setReversed), CILPalette, int>);
+static_assert(onlyOnNonConst<decltype(&CILPalette::setLogScale), CILPalette, int>);
+static_assert(onlyOnNonConst<decltype(&CILPalette::SetImageMinMax), CILPalette, double, double>);
+
 // getNiceRangeForDisplay takes two doubles, an int and a tagHVSDisplayRange pointer.
 GIVES(void, getNiceRangeForDisplay(some<double>(), some<double>(), some<int>(), some<tagHVSDisplayRange*>()));
 GIVES(void, HV_GrayMinMax(some<CILImage*>(), some<double*>(), some<double*>(), some<double*>()));
